The hang-up part of the benchmark times one call per line and state, so one scheduling hiccup becomes the published exit time. Take each figure over several calls and print the median under the name it has now, plus its range. Report how many calls failed to start or to exit in time, instead of printing -1 or nothing. Leave no temporary call folder behind after a failure.

For each line and for both states, waiting at a key and in the middle of output, `hang_up_figures` starts one door, hangs up once and prints that one time as `remote_hangup_..._exit_ms`. The display figures have their own `display_rounds` and `cpu_rounds`, but the hang-up has no such count. An exit is a short event that depends on when the scheduler wakes the door, so a single sample says little, and two runs of the benchmark cannot be compared with any confidence.

Failures are also handled poorly. `hang_up` returns -1 when the door does not end within its limit of 10000 ms, and the present code prints that as `-1.00`, which looks like a measurement. If `start` or `ready` fails, the `continue` drops the figure without a word and also skips `fs::remove_all(dir)`, so the folder stays in `/tmp`.

I add `hang_up_rounds`, set to 5, beside the other counts, and repeat only the start, the optional output and the hang-up. `stats` and `print_stat` already give the median and the range in the form used for the display, and `print_stat` defaults to two digits, so the existing name keeps its format and gains a `_range` companion. Averaging would be simpler, but one slow exit would pull the mean, whereas the median resists it and the range still shows it. The folder can serve all rounds of a case, because `start` sets the back end in `door.ctl` before every launch. Each `Prog` lives inside the round, so its destructor stops a door that never became ready before the folder is removed.

Suppose five calls on one line take 2.1, 2.3, 9.8, 2.2 and 2.0 ms. The present code makes only one of them, and if that is the slow one it prints 9.80. The new code prints a median of 2.20 and a range of 2.00-9.80. Now suppose the third call does not exit in time. Alone, it gives `-1.00` today. With rounds, the -1 must stay out of the statistics, because it would otherwise become the minimum. The other four give a median of 2.20 and a range of 2.00-2.30. Dropping the failed call silently would hide a hung door, so I also print `_failed_rounds 1`. If every round fails, only that line appears, with the value 5, because `stats` on an empty vector would give a false 0.00.

The cost is a longer run, since each case now needs five starts, and a door that always hangs takes its full limit five times. I accept that for a benchmark, and five keeps it moderate. The program asserts nothing, so a check would be to run this part alone and confirm that each case prints a median inside its range and no failure line. With a binary that cannot start, each case should print only the failure count, and no call folder should remain.

@@ -29,6 +29,7 @@
 constexpr int display_rounds = 7;
 constexpr int cpu_rounds = 5;
 constexpr int echo_keys = 300;
+constexpr int hang_up_rounds = 5;
 
 // Real art when the corpus is there, else one coloured line over and over;
 // the figures say which, since the two do not compare.
@@ -245,20 +246,28 @@
     const std::string page = big_ansi();
     for (Line l : {Line::pty, Line::pipes, Line::socket, Line::device}) {
         for (bool mid_output : {false, true}) {
+            const std::string name =
+                std::string("remote_hangup_") + line_name(l) + (mid_output ? "_mid_output" : "_key_wait");
             const std::string dir = remote_dir(mid_output ? page : std::string());
             Launch launch;
             launch.line = l;
             launch.dir = dir;
-            Prog door;
-            if (!start(door, launch) || !ready(door)) continue;
-            if (mid_output) {
-                door.type("\r");
-                door.read_to(door.got.size() + 100000, 5000);
+            std::vector<double> exit_ms;
+            for (int round = 0; round < hang_up_rounds; ++round) {
+                Prog door;
+                if (!start(door, launch) || !ready(door)) continue;
+                if (mid_output) {
+                    door.type("\r");
+                    door.read_to(door.got.size() + 100000, 5000);
+                }
+                const double ms = door.hang_up(10000);
+                if (ms >= 0) exit_ms.push_back(ms); // -1: it did not end in time
             }
-            const double ms = door.hang_up(10000);
-            std::printf("remote_hangup_%s%s_exit_ms %.2f\n", line_name(l), mid_output ? "_mid_output" : "_key_wait",
-                        ms);
             fs::remove_all(dir);
+            if (!exit_ms.empty()) print_stat(name + "_exit_ms", stats(exit_ms));
+            // A door that did not start or end is told apart from the times.
+            const int failed = hang_up_rounds - static_cast<int>(exit_ms.size());
+            if (failed > 0) std::printf("%s_failed_rounds %d\n", name.c_str(), failed);
         }
     }
 }
